TextEquals and WithText exist so that large texts are not copied, but their tests leave gaps. Check TextEquals on text that stops after a complete line or continues past the last one, and check that repeated WithText calls keep a large lone line's buffer in place.

TextEquals and WithText are the two ways to use a list's text without paying for a full copy, so I want the tests to guard the fast path as well as the result. WithText appends LineBreak to a lone line, calls the function and resizes the line back. That is cheap on repeated calls only if the buffer keeps the room it gained the first time. A rewrite that restored the line from a saved copy could still give the right text while copying a megabyte on every call.

For TextEquals, the risk is a comparison that walks the lines and gets the end wrong. With lines "a" and "bc" and a CR LF break, the text "a\r\nbc\r\nd" must give false. A loop that stops after the last line without checking for leftover text would say true, and the neighbouring cases would probably not notice. The text "a\r\n" must also give false, because it ends exactly on a line boundary with "bc" still to come. I also add an empty list against a lone "\r\n", and a line holding "\n" while LineBreak is "\n": the line "a\nb" must equal "a\nb\n". The loop already compares each answer with Text() == c.text, so the new rows need no extra code.

For WithText, I use a line of 1 << 20 characters with LineBreak set to "\n". The first call may reallocate to fit the break, so it only records the address. The next three calls must see that same address, a size of 1048577 and a final '\n', and after each of them the stored line must be 1048576 characters again. I read it back through Get, because the non-const operator[] counts as a change to the list.

I considered measuring CPU time with growthRatio, but a single copy is linear too, so a growth bound would not catch it. Comparing addresses is direct and does not depend on machine load. It does rely on std::string keeping its capacity when resized down, which the usual standard libraries do. I compare the addresses as const void*, so that a failure prints a pointer and not a megabyte of text.

@@ -317,6 +317,10 @@
       {{}, "\r\n", "", true},
       {{""}, "\r\n", "", false},
       {{""}, "\r\n", "\r\n", true},
+      {{}, "\r\n", "\r\n", false},
+      {{"a", "bc"}, "\r\n", "a\r\n", false},         // the text ends after a whole line
+      {{"a", "bc"}, "\r\n", "a\r\nbc\r\nd", false},  // the text goes on after the last line
+      {{"a\nb"}, "\n", "a\nb\n", true},              // a line that holds the line break
   };
   for (const Case& c : cases) {
     TStringList l;
@@ -346,6 +350,23 @@
   EXPECT_EQ(one.Text(), "select 'a\nb'\r\n");
   EXPECT_EQ(one.ChangeCount(), count);
 
+  // The buffer keeps the room that the first call made for LineBreak, so later calls lend a large
+  // line without moving it.
+  const size_t size = 1 << 20;
+  TStringList large;
+  large.LineBreak = "\n";
+  large.Add(std::string(size, 'x'));
+  const void* buffer = nullptr;
+  large.WithText([&](const std::string& text) { buffer = text.data(); });
+  for (int i = 0; i < 3; ++i) {
+    large.WithText([&](const std::string& text) {
+      EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
+      EXPECT_EQ(text.size(), size + 1);
+      EXPECT_EQ(text.back(), '\n');
+    });
+    EXPECT_EQ(large.Get(0).size(), size);
+  }
+
   // For zero or two lines, the callback still runs and sees the same text that Text() builds.
   for (const V& lines : {V{}, V{"a", "b"}}) {
     TStringList l;
